LoadDialog is hard to follow because its reading loop does everything inline. It drops overlong lines, checks and opens the CAPTION box, and settles each element's outcome, including the element limit. The outcome checks repeat the same completeness test, and two CAPTION refusals leave the loop by break while the other failures end it through the result. Please restructure these three parts so that the loop reads as a short sequence of steps and each rule can be read and changed separately. Results, messages, their order and the line numbers must stay exactly as they are.

The loop in LoadDialog carries three jobs that have little to do with each other. It gets a usable line out of the file, it decides whether a CAPTION can be shown, and it works out what to say and return after an element line. All three are written inline, so the dispatch on the keyword, which is what a reader comes for, sits between long stretches of detail.

The first job starts at the top of the body. The loop calls fgets, increments r.line, and then looks for a line that filled the buffer without reaching a newline. Such a line is drained with fgetc up to the newline or EOF, a note is written, and continue starts the next round. That is purely a matter of reading, yet it shares a scope with the keyword handling and even declares an int c, a name that the argument variables further down use again.

The second job is CAPTION. With both numbers present, the code refuses a width or height below 1, then a box larger than ScreenInfo.textColumns by ScreenInfo.textRows, then calls AddCaption and reports two of its possible failures. The two early refusals set result and also break, while the AddCaption failures only set result and let the loop condition stop the reading. Both routes end the loading, but a reader has to check that the break skips nothing of importance. It skips only the missing-argument note at the bottom, which would not fire anyway because complete is true there.

The third job follows the element branches. Four conditions in a row begin with complete, and one of them increments the element counter inside its own condition, with an else if hanging off it. To see that "too many elements" and "out of memory" exclude each other, I have to unpick that else if. The exclusion really comes from result, which is kDialogLoaded in the first case and kDialogNoMemory in the second.

I give each job a function in the anonymous namespace: NextLine, LoadCaption and FinishElement. The loop then asks for a line, parses the keyword, and hands complete arguments on. Nothing outside this source file needs to know about them, so the header and the callers are unaffected. The callers I know of outside the tests either compare LoadDialog with kDialogLoaded or go through LoadSupportDialog, so the result codes are what has to be preserved.

NextLine loops on fgets itself, so an overlong line is drained and noted there and the next line is tried at once. Its return condition is the exact negation of the present skip condition: the line is empty as a string, or ends in a newline, or the stream is at its end. The feof part matters, because a short last line without a newline must still be accepted. The line counter is incremented once for every successful fgets, including the skipped ones, so later notes keep their numbers.

Take a file whose line 1 is CAPTION(40, 10), whose line 2 is a comment 400 characters long, and whose line 3 is CAPTION(20, 5). Today line 2 fills the buffer, is drained and noted as line 2, and line 3 is refused as "a second CAPTION" with kDialogSecondCaption. With NextLine the loop never sees line 2 at all, but the note still says line 2, the refusal still says line 3, and the result is the same.

LoadCaption takes the width and height as named parameters, where the inline code has a and b. Each refusal becomes a direct return of kDialogNoMemory, so the break statements go away and every failure ends the loop in the same way, through result. The order of the tests is kept, so CAPTION(0, 500) is still told that it needs a width and a height of at least 1, and not that it is larger than the screen. In both forms the result is kDialogNoMemory and AddCaption is not called.

The size is stored in the Reader only when AddCaption returns kDialogLoaded. I keep that, because the placement checks for elements are made against r.width and r.height, and a refused second CAPTION should not change them. This is why LoadCaption takes a Reader pointer, while the functions that only report can go on taking a const reference.

FinishElement is called only for complete lines, so the repeated complete test collapses into one at the call site. It returns the result that the loading goes on with: what it was given, or kDialogNoMemory once the limit is passed. The element count has to outlive a single call, so it moves from a local variable into the Reader, beside the line number and the caption size, which are the same kind of running state. A static counter would be wrong, since it would carry over from one dialog to the next.

Inside FinishElement the "out of memory" message comes before the limit test and no else is needed. If result is kDialogNoMemory the limit test fails on its first operand, so only one of the two messages can appear. The increment still happens only for an element with result kDialogLoaded that also fits. An element that does not fit gets its note and is not counted, exactly as now. With kDialogElementLimit at 400, the 401st accepted element is still the one that is refused, after it has already been added.

I considered going further and turning the keyword dispatch into a table with one handler per element. The branches differ in their arguments, their placement check and their Add function, so each would need its own handler, and the result would be much more code to review at once. The three jobs here can be separated without touching how any element reads its arguments. A table, if someone wants it later, becomes easier once the loop is this short.

Two things I leave alone on purpose. The wording of the messages stays, because tests probably match parts of it and people writing dialog files may know it. The use of kDialogNoMemory for a bad CAPTION size also stays, although the name fits poorly, because a new code would have to be declared in the header and would change what LoadDialog returns.

The behaviour is meant to be identical, so the existing dialog tests are the main check. Worth pinning down, if not already covered, are an overlong line followed by a faulty one, to hold the line number; CAPTION with a zero and with an oversized value, for the message and kDialogNoMemory; a second CAPTION; a last line without a newline; and a file with exactly kDialogElementLimit elements against one with a single element more. That last pair guards the counter, which is the one piece of state that changes its home.

@@ -18,6 +18,7 @@
   const char* name;  // the file name without its directory, for messages
   int line;
   int width, height;  // of the caption, in cells
+  int elements;       // added to the box so far
 };
 
 void Note(const Reader& r, const char* what) {
@@ -67,26 +68,67 @@
   return static_cast<int>(strlen(text));
 }
 
+// Reads the next line of f into line[size] and counts it; 0 at the end of the file. A line
+// that does not fit is passed over whole, with a note.
+int NextLine(Reader* r, FILE* f, char* line, int size) {
+  while (fgets(line, size, f)) {
+    ++r->line;
+    size_t n = strlen(line);
+    if (n == 0 || line[n - 1] == '\n' || feof(f)) return 1;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+    }
+    Note(*r, "line longer than 253 characters, skipped");
+  }
+  return 0;
+}
+
+// Opens the box of a complete CAPTION line and keeps its size for the checks of the elements.
+// Returns a LoadDialog result; every failure has been reported.
+int LoadCaption(Reader* r, Dialog* d, int width, int height) {
+  if (width < 1 || height < 1) {
+    Refuse(*r, "CAPTION needs a width and a height of at least 1");
+    return kDialogNoMemory;
+  }
+  // A box larger than the screen cannot be shown, and its pixel corners would not even fit
+  // in an int.
+  if (width > ScreenInfo.textColumns || height > ScreenInfo.textRows) {
+    Refuse(*r, "CAPTION larger than the screen");
+    return kDialogNoMemory;
+  }
+  int result = AddCaption(d, width, height);
+  if (result == kDialogSecondCaption) Refuse(*r, "a second CAPTION");
+  if (result == kDialogNoMemory) Refuse(*r, "the screen under the box could not be saved");
+  if (result == kDialogLoaded) {
+    r->width = width;
+    r->height = height;
+  }
+  return result;
+}
+
+// Reports and counts a complete element line, given what adding it returned and whether it
+// fits in the box. Returns the result the loading goes on with.
+int FinishElement(Reader* r, const Dialog* d, int result, bool fits) {
+  if (result == kDialogNoCaption) Refuse(*r, "an element before CAPTION");
+  if (d->hasCaption && !fits) Note(*r, "the element does not fit in the box, skipped");
+  if (result == kDialogNoMemory) Refuse(*r, "out of memory");
+  if (result == kDialogLoaded && fits && ++r->elements > kDialogElementLimit) {
+    Refuse(*r, "too many elements");
+    return kDialogNoMemory;
+  }
+  return result;
+}
+
 }  // namespace
 
 int LoadDialog(Dialog* d, const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) return kDialogNoFile;
-  Reader r{path, strrchr(path, '/') ? strrchr(path, '/') + 1 : path, 0, 0, 0};
+  Reader r{path, strrchr(path, '/') ? strrchr(path, '/') + 1 : path, 0, 0, 0, 0};
   char line[kDefinitionLineSize];
   char keyword[kDefinitionLineSize];
   int result = kDialogLoaded;
-  int elements = 0;
-  while (result == kDialogLoaded && fgets(line, sizeof line, f)) {
-    ++r.line;
-    size_t n = strlen(line);
-    if (n > 0 && line[n - 1] != '\n' && !feof(f)) {
-      int c;
-      while ((c = fgetc(f)) != EOF && c != '\n') {
-      }
-      Note(r, "line longer than 253 characters, skipped");
-      continue;
-    }
+  while (result == kDialogLoaded && NextLine(&r, f, line, sizeof line)) {
     if (!ParseDefinitionLine(keyword, line, 0)) continue;
     // Only SHAPE, TEXTBOX and BUTTON store their text (in 40-byte fields); TEXT and CHECK
     // draw theirs whole.
@@ -95,27 +137,7 @@
     bool known = true, complete = true;
     if (SameString(keyword, "CAPTION")) {
       complete = Number(line, 1, &a) && Number(line, 2, &b);
-      if (complete) {
-        if (a < 1 || b < 1) {
-          Refuse(r, "CAPTION needs a width and a height of at least 1");
-          result = kDialogNoMemory;
-          break;
-        }
-        // A box larger than the screen cannot be shown, and its pixel corners would not
-        // even fit in an int.
-        if (a > ScreenInfo.textColumns || b > ScreenInfo.textRows) {
-          Refuse(r, "CAPTION larger than the screen");
-          result = kDialogNoMemory;
-          break;
-        }
-        result = AddCaption(d, a, b);
-        if (result == kDialogSecondCaption) Refuse(r, "a second CAPTION");
-        if (result == kDialogNoMemory) Refuse(r, "the screen under the box could not be saved");
-        if (result == kDialogLoaded) {
-          r.width = a;
-          r.height = b;
-        }
-      }
+      if (complete) result = LoadCaption(&r, d, a, b);
     } else if (SameString(keyword, "GRAPH") || SameString(keyword, "SHAPE") ||
                SameString(keyword, "TEXT") || SameString(keyword, "TEXTBOX") ||
                SameString(keyword, "INPUT") || SameString(keyword, "CHECK") ||
@@ -159,15 +181,7 @@
         fits = CellsFit(r, a, b, 4, 1) && CellsFit(r, a + 5, b, TextCells(text), 0);
         if (complete && (fits || !d->hasCaption)) result = AddCheck(d, text, a, b, id);
       }
-      if (complete && result == kDialogNoCaption) Refuse(r, "an element before CAPTION");
-      if (complete && d->hasCaption && !fits)
-        Note(r, "the element does not fit in the box, skipped");
-      if (complete && result == kDialogLoaded && fits && ++elements > kDialogElementLimit) {
-        Refuse(r, "too many elements");
-        result = kDialogNoMemory;
-      } else if (complete && result == kDialogNoMemory) {
-        Refuse(r, "out of memory");
-      }
+      if (complete) result = FinishElement(&r, d, result, fits);
     } else {
       known = false;
       if (strspn(keyword, " \t\r\n") < strlen(keyword)) Note(r, "unknown keyword, skipped");
